Rework how an origin's host and port are read, keeping every result as it is today. At present one function both reads an IPv6 address and spells it, joining two growable lists to get eight groups. The main parsing function takes bracketed addresses and host names through separate branches, and each branch picks out the port for itself. That makes the canonical spelling hard to follow or check, although comparing pages with configured entries depends on it. Reading an address, spelling it, splitting off the port and canonicalising a host should each be a separate step, and an address should occupy a fixed eight groups.

The need here is structural. Nothing in the present lines gives a wrong answer that I can find, but two functions do too much. CanonicalIpv6 reads the text, expands "::", searches for the longest zero run and writes the short form, all in one body. Parse has one branch for bracketed addresses and one for names, and both of them set port_text and has_port.

The first awkward point is how an address is held. An IPv6 address always has eight groups, yet CanonicalIpv6 collects them in two std::vector objects, head and tail. It then resizes head to 8 - tail.size() and appends the tail. The eight exists only as a number repeated in the checks and loops, and the searching loop uses int indices that need a cast to std::size_t at each access.

I want the type to carry that size. Ipv6Address is a std::array of eight std::uint16_t, and Ipv6Groups fills one from the left while counting. Its Add refuses a group once all eight places are taken. ParseGroups and ParseIpv4Tail then write into the same object on both sides of "::", so the second container is no longer needed.

Take "http://[fe80::1]:8080". Today head holds fe80 and tail holds 1. The resize brings head to seven entries and the insert makes it eight. With the new lines both groups land in one array, with count 2 and before equal to 1, and the remaining six places are zero. std::rotate then moves the 1 behind those zeros, which gives the same eight groups. Both versions write "[fe80::1]" and keep port 8080.

The rotation depends on the untaken places being zero. Ipv6Groups value-initialises its array, and Add writes only at count, so everything from count onwards is still zero when ParseIpv6 reaches the rotation. It also handles the ends correctly. For "::" both before and count are 0 and nothing moves, and for an address that ends in "::" the two are equal and again nothing moves. I considered copying the tail backwards and then filling the hole, but that takes two steps with offsets to get right where one is enough.

The length rules have to stay exactly as they are. Without "::" the present code demands head.size() == 8. The new code demands that count equals the array's size, and a ninth group already fails in Add. With "::" the present code refuses more than seven written groups. The new code refuses a full array, and a ninth group again fails in Add. So "1:2:3:4::5:6:7:8", with eight written groups, gives nullopt before and after.

ParseHexGroup currently writes through a reference and returns bool, so its caller has to declare a dummy group first. ParsePort already returns std::optional for the same kind of job, and I follow that. The digits are still accumulated in the same way, with the same limit of four characters.

Spelling becomes WriteIpv6, with the search for the run moved into LongestZeroRun. The two rules worth protecting are that a single zero group is written out and that the first of two equal runs wins. Today the first comes from starting best_length at 1 and the second from a strict comparison. I keep the strict comparison and state the first rule directly: a best run shorter than two groups is returned as no run at all. For 1:0:0:2:0:0:0:3 both versions choose the run at index 4 of length 3 and write "1:0:0:2::3".

For the digits I replace std::snprintf with std::to_chars in base 16. It writes lower-case letters and no leading zeros, as "%x" does, and it takes the group without a cast to unsigned. A 16-bit value needs at most four hexadecimal digits, so a buffer of four characters is enough and the conversion cannot fail.

In Parse, the common ground of the two branches is that a host is followed by nothing or by a colon and a port. SplitAuthority expresses that: the host ends after "]" when the text opens with a bracket, and at the first colon otherwise. Anything left over must begin with a colon. The port becomes an optional string_view, which replaces the has_port flag. A colon with nothing after it yields an empty port that is present, and ParsePort refuses it just as it does now. A missing colon yields no port.

The wildcard needs some care. Today "*." is recognised only in the branch for names, so a bracketed address can never follow it. If I stripped "*." and passed the remainder to a function that looks for brackets, that boundary would depend on an accident of where the first colon falls. So Parse calls CanonicalHostName directly when it has taken "*." off, and CanonicalHost, which knows both forms, otherwise. For the pattern "http://*.[::1]" the host is cut at the first colon, leaving a lone "[" after the wildcard in both versions. ValidHostName presumably refuses the bracket as it does the asterisk.

CanonicalHostName keeps the present order: validate, drop one final dot, refuse an empty remainder, lower the case. "https://Evil.Example.:443" therefore still gives host "evil.example" and port 0, since 443 is the default for https. The port comparison itself stays in Parse, because it needs the scheme.

The results matter beyond this code. Answers given for pages are keyed by the serialised origin, and the policy uses the same text for the name it reports, so a different spelling would separate an origin from its earlier answer. That is why I change neither the accepted texts nor the spellings, and leave the signatures of ParseOrigin and ParseOriginPattern alone.

The existing unit tests compare serialisations, which is the right level. They should pin an address with "::" at the start, in the middle and at the end, two equal zero runs, a single zero group and a dotted IPv4 ending such as "::ffff:127.0.0.1", which gives "::ffff:7f00:1". On the refusing side they should have seven and nine groups without "::", eight groups with it, a second "::", text between "]" and the port, an empty port after both kinds of host, and "*." before a bracket. Each of these has the same expected value before and after the rework, so a test written today can guard it.

@@ -7,10 +7,10 @@
  */
 #include "admission/origin.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 #include "common/text.h"
 
@@ -48,6 +48,15 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+std::optional<std::string> CanonicalHostName(std::string_view host) {
+  if (!ValidHostName(host)) return std::nullopt;
+  // "evil.example." is the same host as "evil.example" in DNS (the final dot only says the name
+  // is complete), so it must meet the same entries: the dot is dropped.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
+  return Lowered(host);
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -63,19 +72,35 @@
   return port;
 }
 
-// Leaves `group` untouched on failure. "ff" gives 15 * 16 + 15 = 255.
-bool ParseHexGroup(std::string_view text, std::uint16_t& group) {
-  if (text.empty() || text.size() > 4) return false;
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Takes the groups of an address from left to right. The places not yet taken are zero, which
+// ParseIpv6 relies on to fill the gap of "::".
+struct Ipv6Groups {
+  Ipv6Address address{};
+  std::size_t count = 0;
+
+  // False when all eight places are taken, so an overlong address fails at its ninth group.
+  bool Add(std::uint16_t group) {
+    if (count == address.size()) return false;
+    address[count++] = group;
+    return true;
+  }
+};
+
+// One to four hexadecimal digits. "ff" gives 15 * 16 + 15 = 255.
+std::optional<std::uint16_t> ParseHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (!IsHex(c)) return false;
+    if (!IsHex(c)) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
   }
-  group = static_cast<std::uint16_t>(value);
-  return true;
-}
-
-bool ParseIpv4Tail(std::string_view text, std::vector<std::uint16_t>& groups) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// A dotted IPv4 address, which takes two groups: "127.0.0.1" gives 7f00 and 1.
+bool ParseIpv4Tail(std::string_view text, Ipv6Groups& groups) {
   std::array<unsigned, 4> parts{};
   std::size_t part = 0, digits = 0;
   for (char c : text) {
@@ -94,13 +119,12 @@
   for (unsigned p : parts) {
     if (p > 255) return false;
   }
-  groups.push_back(static_cast<std::uint16_t>(parts[0] << 8 | parts[1]));
-  groups.push_back(static_cast<std::uint16_t>(parts[2] << 8 | parts[3]));
-  return true;
+  return groups.Add(static_cast<std::uint16_t>(parts[0] << 8 | parts[1])) &&
+         groups.Add(static_cast<std::uint16_t>(parts[2] << 8 | parts[3]));
 }
 
 // Groups of one side of "::"; the last may be a dotted IPv4 address when `ipv4_last` allows it.
-bool ParseGroups(std::string_view text, bool ipv4_last, std::vector<std::uint16_t>& groups) {
+bool ParseGroups(std::string_view text, bool ipv4_last, Ipv6Groups& groups) {
   // One side of "::" may be empty, as the left of "::1" is. A whole address that is empty fails
   // the caller's count of eight instead.
   if (text.empty()) return true;
@@ -110,9 +134,8 @@
     if (colon == std::string_view::npos && ipv4_last && piece.find('.') != std::string_view::npos) {
       return ParseIpv4Tail(piece, groups);
     }
-    std::uint16_t group = 0;
-    if (!ParseHexGroup(piece, group)) return false;
-    groups.push_back(group);
+    const auto group = ParseHexGroup(piece);
+    if (!group || !groups.Add(*group)) return false;
     if (colon == std::string_view::npos) return true;
     // After a trailing colon the rest is empty, and the next round refuses it as a group without
     // digits.
@@ -120,53 +143,102 @@
   }
 }
 
-// An IPv6 address (without brackets) in the shortest form of RFC 5952, the way browsers write
-// it: lower-case hexadecimal, no leading zeros, the longest run of two or more zero groups as "::".
-std::optional<std::string> CanonicalIpv6(std::string_view text) {
-  std::vector<std::uint16_t> head, tail;
+// Reads an IPv6 address (without brackets), with the zero groups that "::" stands for filled in.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups;
   const std::size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
-    if (!ParseGroups(text, true, head) || head.size() != 8) return std::nullopt;
-  } else {
-    const std::string_view after = text.substr(gap + 2);
-    if (after.find("::") != std::string_view::npos) return std::nullopt;
-    // A dotted IPv4 part may only end the address, so the side before "::" does not allow it.
-    if (!ParseGroups(text.substr(0, gap), false, head) || !ParseGroups(after, true, tail)) return std::nullopt;
-    // With at most seven written groups, "::" stands for at least one zero group.
-    if (head.size() + tail.size() > 7) return std::nullopt;
-    // Fills the gap with zeros up to where the tail begins: "fe80::1" has one group on each side,
-    // so head grows to 7 and the tail makes it 8.
-    head.resize(8 - tail.size(), 0);
-    head.insert(head.end(), tail.begin(), tail.end());
-  }
-  // Starting at length 1 leaves a single zero group written out, and the strict comparison below
-  // lets the first of two equal runs win. For 1:0:0:2:0:0:0:3 the run at index 4 of length 3 wins,
-  // giving "1:0:0:2::3".
-  int best = -1, best_length = 1;
-  for (int i = 0; i < 8;) {
-    int j = i;
-    while (j < 8 && head[static_cast<std::size_t>(j)] == 0) ++j;
-    if (j - i > best_length) {
-      best = i;
-      best_length = j - i;
+    if (!ParseGroups(text, true, groups) || groups.count != groups.address.size()) return std::nullopt;
+    return groups.address;
+  }
+  const std::string_view after = text.substr(gap + 2);
+  if (after.find("::") != std::string_view::npos) return std::nullopt;
+  // A dotted IPv4 part may only end the address, so the side before "::" does not allow it.
+  if (!ParseGroups(text.substr(0, gap), false, groups)) return std::nullopt;
+  const std::size_t before = groups.count;
+  // With at most seven written groups, "::" stands for at least one zero group.
+  if (!ParseGroups(after, true, groups) || groups.count == groups.address.size()) return std::nullopt;
+  // The places not taken are zero, so moving the groups after "::" behind them fills the gap:
+  // "fe80::1" is read as fe80, 1 and six zeros, and becomes fe80, six zeros and 1.
+  std::uint16_t* const first = groups.address.data();
+  std::rotate(first + before, first + groups.count, first + groups.address.size());
+  return groups.address;
+}
+
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The run of zero groups to write as "::"; its length is 0 when there is none. The strict
+// comparison lets the first of two equal runs win. For 1:0:0:2:0:0:0:3 the run at index 4 of
+// length 3 wins, giving "1:0:0:2::3".
+ZeroRun LongestZeroRun(const Ipv6Address& address) {
+  ZeroRun best, run;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != 0) {
+      run = {i + 1, 0};
+      continue;
     }
-    i = j == i ? i + 1 : j;
-  }
+    ++run.length;
+    if (run.length > best.length) best = run;
+  }
+  // A single zero group is written out.
+  if (best.length < 2) return {};
+  return best;
+}
+
+// The shortest form of RFC 5952, the way browsers write it: lower-case hexadecimal, no leading
+// zeros, the longest run of two or more zero groups as "::".
+std::string WriteIpv6(const Ipv6Address& address) {
+  const ZeroRun gap = LongestZeroRun(address);
   std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
+  for (std::size_t i = 0; i < address.size();) {
+    if (gap.length != 0 && i == gap.begin) {
       out += "::";
-      // The loop's own increment takes the last group of the run.
-      i += best_length - 1;
+      i += gap.length;
       continue;
     }
     // No separator directly after "::", which already ends in a colon.
     if (!out.empty() && out.back() != ':') out += ':';
-    char group[8];
-    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(head[static_cast<std::size_t>(i)]));
-    out += group;
+    // Four digits hold any group, so the conversion cannot fail.
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
   }
   return out;
+}
+
+// Expects a host from SplitAuthority, where an opening bracket always has its closing one at the
+// end.
+std::optional<std::string> CanonicalHost(std::string_view host) {
+  if (host.empty() || host.front() != '[') return CanonicalHostName(host);
+  const auto address = ParseIpv6(host.substr(1, host.size() - 2));
+  if (!address) return std::nullopt;
+  return "[" + WriteIpv6(*address) + "]";
+}
+
+// Host and port as written; neither is checked yet.
+struct Authority {
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // empty text when nothing follows the colon
+};
+
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  const std::string_view host = text.substr(0, host_end);
+  const std::string_view rest = text.substr(host_end);
+  if (rest.empty()) return Authority{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return Authority{host, rest.substr(1)};
 }
 
 struct ParsedOrigin {
@@ -192,42 +264,21 @@
   if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
   if (authority.find_first_of("/?#@\\ ") != std::string_view::npos) return std::nullopt;
 
-  std::string_view port_text;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto address = CanonicalIpv6(authority.substr(1, close - 1));
-    if (!address) return std::nullopt;
-    parsed.origin.host = "[" + *address + "]";
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port_text = rest.substr(1);
-      has_port = true;
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-    }
-    // For a page origin the "*." stays in the host, and ValidHostName then refuses the asterisk.
-    if (wildcard_allowed && host.substr(0, 2) == "*.") {
-      parsed.subdomains = true;
-      host.remove_prefix(2);
-    }
-    if (!ValidHostName(host)) return std::nullopt;
-    // "evil.example." is the same host as "evil.example" in DNS (the final dot only says the name
-    // is complete), so it must meet the same entries: the dot is dropped.
-    if (host.back() == '.') host.remove_suffix(1);
-    if (host.empty()) return std::nullopt;
-    parsed.origin.host = Lowered(host);
-  }
+  const auto parts = SplitAuthority(authority);
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->host;
+  // For a page origin the "*." stays in the host, and ValidHostName then refuses the asterisk.
+  if (wildcard_allowed && host.substr(0, 2) == "*.") {
+    parsed.subdomains = true;
+    host.remove_prefix(2);
+  }
+  // Only a name may follow "*.", not an address in brackets.
+  const auto canonical = parsed.subdomains ? CanonicalHostName(host) : CanonicalHost(host);
+  if (!canonical) return std::nullopt;
+  parsed.origin.host = *canonical;
   // A colon with nothing after it still counts as a port, and ParsePort refuses the empty text.
-  if (has_port) {
-    const auto port = ParsePort(port_text);
+  if (parts->port) {
+    const auto port = ParsePort(*parts->port);
     if (!port) return std::nullopt;
     parsed.origin.port = *port == DefaultPort(parsed.origin.scheme) ? 0 : *port;
   }
